When memory runs out partway through Fft::Init, the exception leaves the object half prepared: size() already reports the new length, while some tables are still empty or sized for the previous one. A failed Init should leave the object exactly as it was, so a caller that catches the failure can keep using the old size. Briefly needing memory for both sizes is acceptable.

Init writes straight into the object it is preparing. Once the size check has passed, it stores n in n_ and then grows quarter_, bitrev_, tw_re_, tw_im_, tw_im_neg_, re_, im_ and post_ one after another. Each of these resize or assign calls can throw std::bad_alloc. If one does, the exception leaves Init with n_ already changed and only the earlier vectors brought to the new size. The size check itself is fine in this respect, because it returns false before any member is touched.

Take an object prepared for 1024 points, on which Init(1 << 20) is called and tw_im_neg_.resize(m) throws. Today n_ is 1048576 and tw_re_ and tw_im_ hold 524288 entries, but tw_im_neg_, re_ and im_ still hold 512 and post_ holds 514. Neither size can be used, although the object worked before the call. With the tables built in a separate object, the same failure destroys that object and leaves n_ at 1024 with every table as it was. A fresh object shows the smaller version of the problem: if the very first allocation of Init(16) throws, size() returns 16 today with an empty quarter_, and it will return 0 instead.

I build everything in a local Fft called next and move it into *this as the last step. Move assignment of these vectors, which use the standard allocator, only hands over buffers and does not throw, so nothing can fail between the old state and the new one. Setting n_ last would not be enough on its own: the old tables would still be overwritten, and Cos and Sin probably need n_ while the rows are being filled. That is also why the calls become next.Cos and next.Sin, so that they work from the new size and the new quarter table. I also decide against catching std::bad_alloc and returning false, because the header gives false the meaning of a refused size, and a caller should be able to tell the two apart.

The cost is that preparing an object a second time holds the old and the new tables together until the move. The buffers are also replaced when the size stays the same, so an element pointer taken earlier from quarter_table() does not survive a repeated Init. A reference to the vector itself stays valid. Successful calls compute the same values in the same order: Init(16) still gives 5 quarter-wave entries, 8 bit-reversal entries and 10 values in post_.

A test should make a chosen allocation fail, for instance through a replaced operator new, and repeat this for each allocation inside Init. After each failure it should check that size() is unchanged and that Forward gives the same output as before the call. A second case should start from a fresh object and expect size() to be 0.

@@ -9,15 +9,18 @@
   int bits = 0;
   while ((1 << bits) < n && bits < 31) ++bits;
   if (n <= 0 || (1 << bits) != n || bits < 4 || bits > 20) return false;
-  n_ = n;
-  quarter_.resize(n / 4 + 1);
+  // Build into a separate object: if an allocation throws, this one keeps
+  // its previous size and tables.
+  Fft next;
+  next.n_ = n;
+  next.quarter_.resize(n / 4 + 1);
   for (int i = 0; i <= n / 4; ++i) {
-    quarter_[i] = static_cast<float>(std::cos(2.0 * M_PI * i / n));
+    next.quarter_[i] = static_cast<float>(std::cos(2.0 * M_PI * i / n));
   }
   const int m = n / 2;  // complex points
-  bitrev_.assign(m, 0);
+  next.bitrev_.assign(m, 0);
   for (int i = 0, j = 0; i < m; ++i) {
-    bitrev_[i] = j;
+    next.bitrev_[i] = j;
     int bit = m >> 1;
     while (bit > 0 && (j & bit)) {
       j ^= bit;
@@ -28,24 +31,25 @@
   // Stage rows: for half-size s the twiddles exp(-2 pi i j / (2 s)),
   // j < s, i.e. table index j * n / (2 s).
   // Row for half-size s starts at s - 1 (1 + 2 + ... + s/2 before it).
-  tw_re_.assign(m, 0.0f);
-  tw_im_.assign(m, 0.0f);
+  next.tw_re_.assign(m, 0.0f);
+  next.tw_im_.assign(m, 0.0f);
   for (int s = 1; s < m; s <<= 1) {
     for (int j = 0; j < s; ++j) {
       const int idx = j * (n / (2 * s));
-      tw_re_[s - 1 + j] = Cos(idx);
-      tw_im_[s - 1 + j] = Sin(idx);
-    }
-  }
-  tw_im_neg_.resize(m);
-  for (int i = 0; i < m; ++i) tw_im_neg_[i] = -tw_im_[i];
-  re_.assign(m, 0.0f);
-  im_.assign(m, 0.0f);
-  post_.resize(2 * (m / 2 + 1));
+      next.tw_re_[s - 1 + j] = next.Cos(idx);
+      next.tw_im_[s - 1 + j] = next.Sin(idx);
+    }
+  }
+  next.tw_im_neg_.resize(m);
+  for (int i = 0; i < m; ++i) next.tw_im_neg_[i] = -next.tw_im_[i];
+  next.re_.assign(m, 0.0f);
+  next.im_.assign(m, 0.0f);
+  next.post_.resize(2 * (m / 2 + 1));
   for (int k = 0; k <= m / 2; ++k) {
-    post_[2 * k] = Cos(k);
-    post_[2 * k + 1] = Sin(k);
-  }
+    next.post_[2 * k] = next.Cos(k);
+    next.post_[2 * k + 1] = next.Sin(k);
+  }
+  *this = std::move(next);  // only hands over buffers, cannot throw
   return true;
 }
 
